The frame tests that approve, reject or withdraw a cancel repeat the same mechanics throughout. Nearly every tap is a click check followed by a separate frame call, and looking up a decision's request means spelling out the method, path and timeout each time. One test even writes the withdraw path out by hand. This noise hides what each test is about, and a forgotten frame leaves the checks reading a stale screen. Make these decision tests read as taps, decisions and outcomes, with the same checks, the same order of input and frames, and the same failure behaviour.

The tests that decide on a cancel are written at two levels at once. At one level they tell a story: arm approve, confirm it, wait until the cloud has the request, release the reply, and count what was sent. At the other level they spell out how a headless frame and a fake cloud are driven. The second level takes up about as many lines as the first, so I want to move it out of the test bodies.

The most frequent repetition is the tap. It is `ASSERT_TRUE(ClickText(fr, ...))` followed by `Frame(fr)`, because a click alone does not change what `Texts(fr)` returns. `ClickText` finds the label in the last drawn frame and sends a press and a release there, and the widgets react while the next frame is laid out. The two calls therefore belong together whenever the test goes on to look at the result.

Keeping them apart has a cost beyond length. If somebody writes a new tap and leaves out the frame, the following expectation reads the frame from before the tap. A positive check then fails for a confusing reason. A negative check such as `Not(Contains(...))` can pass without proving anything. A single step that both taps and draws makes that mistake harder to write.

The second repetition is the decision request. Waiting for it is `cloud_->WaitForRequest("POST", DecisionPath(id, verb), 60s).has_value()`, and counting it is `cloud_->RequestsTo("POST", DecisionPath(id, verb))`. Only the id and the verb differ between uses. The method, the timeout and the `has_value()` carry no information for the reader of one test.

The test with this till's own void goes one step further and writes the path as a literal, `/v1/api/orders/s1/voids/v1/withdraw/`, although `DecisionPath` exists to build it. `DecisionPath("v1", "withdraw")` formats to exactly that string, so the count of one still refers to the same route. After the change, that route has one spelling in these tests.

I add three small members to the frame fixture, next to `DecisionPath`. `Tap` clicks a text and draws the next frame. `DecisionReached` waits for the request of a verb on a cancel. `DecisionRequests` returns the requests the cloud has had for it. All three are thin on purpose: each wraps one existing sequence and makes no decision of its own.

The shape of `Tap` matters. A void helper with an `ASSERT_TRUE` inside would leave only the helper when the label is missing, and the test would carry on against the wrong screen. So `Tap` returns a bool and the tests keep their own `ASSERT_TRUE` around it. `DecisionReached` follows the same rule. I mark both `[[nodiscard]]`, because a dropped result would hide a missing button or a request that never arrived.

Take the first tap on "Approve" as an example. Today `ClickText` returns true, `Frame` draws, and the texts contain "Tap again to approve". With `Tap(fr, "Approve")` the same click and the same single frame happen in the same order, so the texts are the same. If the label is absent, `ClickText` returns false today and the assertion ends the test before any frame is drawn. `Tap` also returns false before it calls `Frame`, so the assertion ends the test at the same point. The failed expression still names the label, since it is an argument of the call.

One tap must stay as it is. In the test about two taps, the click on "Working…" is followed directly by a click on "Reject", and only then is a frame drawn. Both inputs land on the same drawn frame while the decision is under way. Turning the first click into a `Tap` would add a frame between them and change what the test exercises. I keep `ClickText` there, use `Tap` for "Reject", and say in the comment on `Tap` when the bare click is the right choice.

That case also settles why I do not make `ClickText` draw a frame itself. It is a static helper of the shared screen fixture, it knows nothing about how this centre is laid out, and other tests may rely on it to click and do nothing else. Drawing depends on this fixture's own `Frame`, so the combination belongs here.

I also considered one larger helper that arms, confirms and waits for the cloud. It would suit the test about a missing answer, but the two-tap test checks the screen between those steps, and withdraw needs only one tap. Such a helper would need options for each variation and would hide the very steps these tests exist to show. Three plain steps compose better.

Timing needs care, because several of these tests hold the reply. `DecisionReached` keeps the 60 s limit and stays at the same points: after the confirming tap and before anything is released or closed. In the test where staff close the centre first, the wait still comes before the tap on "Close", and the release still comes after it. In the test with the 1 s deadline, the wait still precedes `Decided("w1")`. The comments that explain these orders remain true, so I leave them alone.

For the counts, `DecisionRequests` returns its result by value with a deduced type, so `SizeIs` and `IsEmpty` match it as they match the cloud's own answer. The expected numbers stay the same: one approve and no reject after taps on a busy cancel, one withdraw after a tap while it runs, and two after the second withdraw. Each lookup asks the cloud afresh, so a count taken before the second withdraw cannot leak into the count after it.

No new test is needed, since this changes only how existing tests are written. What has to hold is that each expectation survives with its value and message, and that the number and order of clicks and frames do not move. The arming test is a good check of that: it compares button places after each tap, so a missing frame would show at once as a missing "Tap again to reject". I limit the change to the tests that take decisions, where both repetitions meet, and `ClickText` and `Frame` keep their meaning for any test that calls them directly.

@@ -294,6 +294,23 @@
   static std::string DecisionPath(std::string_view id, std::string_view verb) {
     return fmt::format("/v1/api/orders/s1/voids/{}/{}/", id, verb);
   }
+  // Waits until the cloud has the decision's request; the reply to it may still be held.
+  [[nodiscard]] bool DecisionReached(std::string_view id, std::string_view verb) {
+    return cloud_->WaitForRequest("POST", DecisionPath(id, verb), 60s).has_value();
+  }
+  // The requests for that decision the cloud has had so far.
+  auto DecisionRequests(std::string_view id, std::string_view verb) {
+    return cloud_->RequestsTo("POST", DecisionPath(id, verb));
+  }
+  // Clicks the text and draws the frame that shows what the click did. False, with no frame drawn,
+  // when the last frame shows no such text; the caller asserts on it, since an ASSERT in here would
+  // leave only this helper. Two clicks that must land on the same frame need ClickText for the
+  // first.
+  [[nodiscard]] bool Tap(gui::testing::FrameRunner& fr, std::string_view text) {
+    if (!ClickText(fr, text)) return false;
+    Frame(fr);
+    return true;
+  }
   // Refreshes on the test's own thread, so when it returns the list is in and the next Frame()
   // shows it.
   void Load() { ASSERT_THAT(inbox_->Refresh(ctx_), IsOk()); }
@@ -461,40 +478,33 @@
   gui::testing::FrameRunner fr({1200, 900});
   Frame(fr);
   const gui::Time first = fr.Now();
-  ASSERT_TRUE(ClickText(fr, "Approve"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Approve"));
   EXPECT_THAT(Texts(fr), Contains("Tap again to approve"));
   // The arming lasts 5 s and the redraw is asked for 100 ms after that, so the frame it brings
   // already finds the arming over and can put the plain label back without input.
   EXPECT_EQ(frame_.RedrawAt(), first + 5100ms);
-  ASSERT_TRUE(ClickText(fr, "Reject"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Reject"));
   EXPECT_THAT(Texts(fr), Contains("Tap again to reject"));
   EXPECT_THAT(Texts(fr), Contains("Approve")) << "arming reject forgot approve";
-  ASSERT_TRUE(ClickText(fr, "Approve"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Approve"));
   fr.Advance(5s);
   Frame(fr);
   EXPECT_THAT(Texts(fr), Contains("Approve")) << "the window ran out";
   // This is the third tap on Approve, yet it only arms: the first arming was dropped by tapping
   // Reject and the second ran out after 5 s. The next tap is the one that sends.
-  ASSERT_TRUE(ClickText(fr, "Approve"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Approve"));
   EXPECT_FALSE(center_->isBusy("w1")) << "5 s after the first tap it arms again";
-  ASSERT_TRUE(ClickText(fr, "Tap again to approve"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Tap again to approve"));
   EXPECT_THAT(Texts(fr), Contains("Working\u2026"));
   // Waiting until the cloud has the request makes sure the taps below land on a decision that is
   // under way. Without it, the count of one could be checked before anything was sent.
-  ASSERT_TRUE(cloud_->WaitForRequest("POST", DecisionPath("w1", "approve"), 60s).has_value());
+  ASSERT_TRUE(DecisionReached("w1", "approve"));
   ASSERT_TRUE(ClickText(fr, "Working\u2026"));
-  ASSERT_TRUE(ClickText(fr, "Reject"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Reject"));
   voids_->ReleaseDecisions();
   Decided("w1");
-  EXPECT_THAT(cloud_->RequestsTo("POST", DecisionPath("w1", "approve")), SizeIs(1))
-      << "taps on a busy cancel do nothing";
-  EXPECT_THAT(cloud_->RequestsTo("POST", DecisionPath("w1", "reject")), IsEmpty());
+  EXPECT_THAT(DecisionRequests("w1", "approve"), SizeIs(1)) << "taps on a busy cancel do nothing";
+  EXPECT_THAT(DecisionRequests("w1", "reject"), IsEmpty());
   Frame(fr);
   EXPECT_THAT(Texts(fr), Not(Contains("WAITING FOR YOUR APPROVAL")));
   EXPECT_THAT(Texts(fr), Contains("No cancels are waiting."));
@@ -510,13 +520,11 @@
   center_->Open();
   gui::testing::FrameRunner fr({1200, 900});
   Frame(fr);
-  ASSERT_TRUE(ClickText(fr, "Approve"));
-  Frame(fr);
-  ASSERT_TRUE(ClickText(fr, "Tap again to approve"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Approve"));
+  ASSERT_TRUE(Tap(fr, "Tap again to approve"));
   // The reply stays held until TearDown, so only the 1 s deadline can end the busy state that
   // Decided() waits on.
-  ASSERT_TRUE(cloud_->WaitForRequest("POST", DecisionPath("w1", "approve"), 60s).has_value());
+  ASSERT_TRUE(DecisionReached("w1", "approve"));
   Decided("w1");
   Frame(fr);
   EXPECT_THAT(Texts(fr), Contains(std::string(kDecisionNoAnswer)));
@@ -541,13 +549,11 @@
   center_->Open();
   gui::testing::FrameRunner fr({1200, 900});
   Frame(fr);
-  ASSERT_TRUE(ClickText(fr, "Withdraw"));
-  Frame(fr);
-  ASSERT_TRUE(cloud_->WaitForRequest("POST", DecisionPath("w2", "withdraw"), 60s).has_value());
+  ASSERT_TRUE(Tap(fr, "Withdraw"));
+  ASSERT_TRUE(DecisionReached("w2", "withdraw"));
   // The centre has to be closed before the reply is released; were it still open, the failure
   // would be shown on its row and no notice posted.
-  ASSERT_TRUE(ClickText(fr, "Close"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Close"));
   ASSERT_FALSE(center_->IsOpen());
   voids_->ReleaseDecisions();
   Decided("w2");
@@ -577,12 +583,10 @@
   // The places are compared as press areas, not as text bounds, since the label's own bounds do
   // change when it reads longer. Each button is tapped once in turn, so each is only armed and
   // nothing is sent.
-  ASSERT_TRUE(ClickText(fr, "Reject"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Reject"));
   EXPECT_EQ(PlaceOf(fr, "Tap again to reject"), reject);
   EXPECT_EQ(PlaceOf(fr, "Approve"), approve);
-  ASSERT_TRUE(ClickText(fr, "Approve"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Approve"));
   EXPECT_EQ(PlaceOf(fr, "Reject"), reject);
   EXPECT_EQ(PlaceOf(fr, "Tap again to approve"), approve);
   EXPECT_FALSE(center_->isBusy("w1"));
@@ -606,15 +610,13 @@
       << "only the cancel the cloud lets us withdraw";
   voids_->Queue(FakeVoids::Route::kDecision,
                 {Reply::JSON(403, R"({"detail":"<b>forbidden</b>"})")});
-  ASSERT_TRUE(ClickText(fr, "Withdraw"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Withdraw"));
   EXPECT_THAT(Texts(fr), Contains("Working\u2026"));
-  ASSERT_TRUE(cloud_->WaitForRequest("POST", DecisionPath("w2", "withdraw"), 60s).has_value());
-  ASSERT_TRUE(ClickText(fr, "Working\u2026"));
-  Frame(fr);
+  ASSERT_TRUE(DecisionReached("w2", "withdraw"));
+  ASSERT_TRUE(Tap(fr, "Working\u2026"));
   voids_->ReleaseDecisions();
   Decided("w2");
-  EXPECT_THAT(cloud_->RequestsTo("POST", DecisionPath("w2", "withdraw")), SizeIs(1))
+  EXPECT_THAT(DecisionRequests("w2", "withdraw"), SizeIs(1))
       << "a tap while it runs is that decision";
   Frame(fr);
   EXPECT_THAT(Texts(fr), Contains("You can't decide this cancel"));
@@ -626,12 +628,11 @@
   // With the reply held again, the frame after the tap is drawn while the decision still runs,
   // which shows that the error goes at the tap and not with the answer. The queued 403 was used up
   // by the first decision.
-  ASSERT_TRUE(ClickText(fr, "Withdraw"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Withdraw"));
   EXPECT_THAT(Texts(fr), Not(Contains("You can't decide this cancel")));
   voids_->ReleaseDecisions();
   Decided("w2");
-  EXPECT_THAT(cloud_->RequestsTo("POST", DecisionPath("w2", "withdraw")), SizeIs(2));
+  EXPECT_THAT(DecisionRequests("w2", "withdraw"), SizeIs(2));
 }
 
 TEST_F(VoidCenterFrameTest, ThisTillsVoidShowsUnderBothSectionsAndCanBeWithdrawn) {
@@ -666,12 +667,11 @@
   texts = Texts(fr);
   EXPECT_THAT(texts, Not(Contains("WAITING FOR YOUR APPROVAL")));
   EXPECT_THAT(texts, Not(Contains("OTHER TILLS, WAITING")));
-  ASSERT_TRUE(ClickText(fr, "Withdraw"));
-  Frame(fr);
+  ASSERT_TRUE(Tap(fr, "Withdraw"));
   Decided("v1");
   // An empty error after the decision has answered means that it succeeded.
   EXPECT_EQ(center_->errFor("v1"), "");
-  EXPECT_THAT(cloud_->RequestsTo("POST", "/v1/api/orders/s1/voids/v1/withdraw/"), SizeIs(1));
+  EXPECT_THAT(DecisionRequests("v1", "withdraw"), SizeIs(1));
 }
 
 // The list failing to load just after the centre opened, then loading
